The test for stopping during a very long exposure can pass without testing that. It sets the exposure, pauses briefly and calls Stop, but nothing shows that the camera has taken up the long exposure by then. On a busy machine Stop may interrupt an ordinary short frame, and the test still succeeds. Its time limit is also explained by comparing real seconds with simulated ones. The test should fail unless the long exposure is in force before Stop is called, and its limit should be judged against the frame period the camera is really using.

The test starts the stream, calls QV318IICameraSetExposureTime(100000), sleeps with oz::mdev::SleepMs(400), and then expects QV318IICameraStop to return 1 in under five seconds. The purpose is to show that Stop breaks off a wait of more than an hour. That only follows if the grab thread is waiting on the long exposure when Stop is called, and the test never looks at the camera to find out.

The sleep is weaker than it seems. SleepMs runs on the boundary clock, and the fixture base sets a time scale of 50, so 400 ms are only 8 ms of real time. A new exposure on a running stream takes effect after a frame read, which needs the grab thread to be scheduled within those 8 ms. The result of QV318IICameraSetExposureTime(100000) is not checked either, so a refused exposure looks exactly like an accepted one.

Take a run where the grab thread gets no processor time during the sleep. Under the present lines the camera is still producing short frames, Stop returns 1 quickly, and the five-second check passes although no long wait was broken off. Under the new lines the test keeps running the event loop until the simulator's FramePeriodUs reaches 2,000,000 us, and calls Stop only after that. If the exposure is never applied, the wait gives up after 30 real seconds and the ASSERT fails, which is the right answer for a test that cannot exercise its subject.

A longer sleep is the obvious alternative, but it only makes the false pass rarer and slows down the normal case. Waiting for frame messages does not work either, because once the long exposure is running the next message is over an hour of simulated time away. FramePeriodUs is the direct evidence, since it describes what the simulated camera is doing and not what the library was asked to do. The loop has the same shape as WaitForNewFrames, with a real-time deadline and processEvents, so the recorder's window still receives its messages.

The wait proves something only if the period starts out short. I therefore set 3 units, which are 120 ms, before Play, let WaitForNewFrames confirm that the stream runs, and assert that the period is still below 2,000,000 us. Without that, a long period left from opening would satisfy the wait at once and the long setting would again go unproven. It also means that Stop meets a stream that has already delivered frames.

One edge case concerns the register writes. The exposure rows live in two registers, so the polling may see the period change between the two writes. For that reason I keep the 400 ms sleep after the wait and read the period used for the limit only when the sleep is over. The sleep also gives the grab thread time to go from applying the exposure to waiting on its next read, which is the state Stop has to interrupt.

The comment on the limit mixes two clocks. The five seconds come from steady_clock and are real, while the 4000 s of 100,000 units are simulated. At a scale of 50 the exposure lasts 80 real seconds, so five seconds are still a valid limit, but the margin is a factor of 16 and not 800. I keep that check and correct its explanation. I also measure Stop with oz::mdev::NowUs and require less than half of the camera's own frame period, so that both sides of the comparison are on one clock. For a 4000 s period that bound is 2000 s, and it shrinks with the period if the camera works at a shorter one.

What the test should pin down is therefore the order of events: short frames are running, the long period is in force, and Stop returns 1 well before that period could end. The opening comment also needs a sentence on the two rates of time, because anyone adjusting a limit in these tests has to know that five real seconds are 250 simulated ones.

@@ -4,7 +4,8 @@
  * makes a camera present, and a MessageRecorder stands in for the application's window. The usual
  * path is Init, choose a frame message, Play, wait for that message, then fetch the image. As the
  * library holds one session for the whole process, the fixture closes it after each test. The last
- * tests also depend on timing, between the grab thread and a stop or restart.
+ * tests also depend on timing, between the grab thread and a stop or restart. The fixture makes
+ * simulated time pass 50 times faster than real time, so five real seconds are 250 simulated ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         ModuleCameraTest::TearDown();
     }
 };
+
+// Waits until the camera works at a frame period of at least periodUs: on a running stream a new
+// exposure takes effect only after a frame read. False when that does not happen within 30 s of
+// real time.
+bool WaitForFramePeriod(const oz::sim::SimModuleCamera& camera, uint64_t periodUs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (camera.FramePeriodUs() < periodUs) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -295,17 +310,31 @@
     SimModuleInstallation sim;
     MessageRecorder wnd;
     ASSERT_EQ(QV318IICameraInit(nullptr, 0, nullptr, wnd.GetSafeHwnd(), 0), 1);
-    QV318IICameraSetVideoMessage(RegisterWindowMessage("UserDefMsg"));
+    const UINT frameMessage = RegisterWindowMessage("UserDefMsg");
+    ASSERT_EQ(QV318IICameraSetVideoMessage(frameMessage), 1);
+    ASSERT_EQ(QV318IICameraSetExposureTime(3), 1);   // 120 ms
     ASSERT_EQ(QV318IICameraPlay(), 1);
-    // 100,000 units of 40 ms are 4000 s, about 67 minutes.
+    // The stream runs with short frames first, so that a long period seen later can only come from
+    // the long exposure.
+    ASSERT_TRUE(oz::sim::WaitForNewFrames(sim.Camera(), wnd, frameMessage));
+    const uint64_t longPeriod = 2000000;
+    ASSERT_LT(sim.Camera().FramePeriodUs(), longPeriod);
+    // 100,000 units of 40 ms are 4000 s of simulated time, about 67 minutes.
     QV318IICameraSetExposureTime(100000);   // more than an hour
-    // Gives the grab thread time to take up the long exposure, so that Stop has a wait to break
-    // off.
+    // Without the long exposure in force, Stop would only end a short frame and prove nothing.
+    ASSERT_TRUE(WaitForFramePeriod(sim.Camera(), longPeriod));
+    // Gives the grab thread time to go on to its next read, so that Stop has a wait to break off.
     oz::mdev::SleepMs(400);
+    const uint64_t period = sim.Camera().FramePeriodUs();
+    const uint64_t startUs = oz::mdev::NowUs();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QV318IICameraStop(), 1);
-    // Five seconds leave room for a slow machine, yet are far below the 4000 s of the exposure.
+    const uint64_t tookUs = oz::mdev::NowUs() - startUs;
+    // Five real seconds leave room for a slow machine, yet are far below the 80 that the exposure
+    // lasts in real time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The same on the simulated clock, against the period the camera really had.
+    EXPECT_LT(tookUs, period / 2) << "the stop took " << tookUs << " us for frames of " << period << " us";
 }
 
 // A long exposure set on a running stream and restarted (as the board does
